Which TLayerViewParam flag belongs to which box column is spelled out separately for drawing the tick and for applying a click. The two can drift apart, so that a click changes one flag while the box shows another. State that pairing once, with ticks, clicks and redraw results unchanged.

BoxTicked and ClickParam each carry their own column-to-field list for the same four on/off columns. COL_VISIBLE goes with visible, COL_TRANSPARENT with transparentLayer, COL_REVERSE with reverseOrder and COL_SELECTION_STYLED with selectionStyled. The lists agree today, but nothing holds them together. If one were changed without the other, the code would still compile, and the grid would draw a box from one field while a click altered another.

I want one function that maps a column to its flag, used by both the reading and the writing side. BoxTicked takes a const record and ClickParam a mutable one, so a helper returning a reference would need two versions. A pointer to member serves both, and nullptr naturally means that the column has no such flag. It can stay in the anonymous namespace, because only this file needs it. The invert lambda then has a single use left, so its expression can stand directly in ClickParam.

Two box columns do not fit the mapping and keep their own cases. COL_EDIT depends on isEditLayer rather than on the record, and COL_HALF compares opacity with 255 and switches between two opacity values. The redraw result needs care as well: of the four flags, selectionStyled alone returns TClickEffect::Param, while the other three return ParamAndMap. That distinction has to survive in ClickParam, since the grid uses the result to decide what to redraw.

With visible equal to 5, BoxTicked gives true for COL_VISIBLE, and a click stores 0 and returns ParamAndMap, both before and after the change. With selectionStyled equal to 0, a click stores 1 and returns Param either way. A test should go through the four flag columns, click each one from zero and from a nonzero value other than 1, and check the stored value, the tick and the returned effect. It should also confirm that an opacity of 200 still shows as ticked and becomes 255 on a click.

@@ -15,6 +15,17 @@
 // ScaleLimitText compares exactly against this value, so any other limit, even a larger one, is
 // printed as a number.
 constexpr double kNoScaleLimit = 1e14;
+
+// The on/off field that a column shows and a click inverts; nullptr for any other column.
+int32_t TLayerViewParam::*FlagField(int column) {
+  switch (column) {
+    case COL_VISIBLE: return &TLayerViewParam::visible;
+    case COL_TRANSPARENT: return &TLayerViewParam::transparentLayer;
+    case COL_REVERSE: return &TLayerViewParam::reverseOrder;
+    case COL_SELECTION_STYLED: return &TLayerViewParam::selectionStyled;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -74,28 +85,24 @@
 }
 
 bool BoxTicked(int column, const TLayerViewParam& param, bool isEditLayer) {
+  if (const auto flag = FlagField(column)) return param.*flag != 0;
   switch (column) {
-    case COL_VISIBLE: return param.visible != 0;
     case COL_EDIT: return isEditLayer;
-    case COL_TRANSPARENT: return param.transparentLayer != 0;
     // Any opacity other than 255 ticks the box, for example 200.
     case COL_HALF: return param.opacity != 255;
-    case COL_REVERSE: return param.reverseOrder != 0;
-    case COL_SELECTION_STYLED: return param.selectionStyled != 0;
     default: return false;
   }
 }
 
 TClickEffect ClickParam(int column, TLayerViewParam& param) {
-  // Any nonzero flag becomes 0 and zero becomes 1.
-  auto invert = [](int32_t& flag) { flag = flag == 0 ? 1 : 0; };
+  if (const auto flag = FlagField(column)) {
+    // Any nonzero flag becomes 0 and zero becomes 1.
+    param.*flag = param.*flag == 0 ? 1 : 0;
+    return column == COL_SELECTION_STYLED ? TClickEffect::Param : TClickEffect::ParamAndMap;
+  }
   switch (column) {
-    case COL_VISIBLE: invert(param.visible); return TClickEffect::ParamAndMap;
-    case COL_TRANSPARENT: invert(param.transparentLayer); return TClickEffect::ParamAndMap;
-    case COL_REVERSE: invert(param.reverseOrder); return TClickEffect::ParamAndMap;
     // An opacity such as 200 goes to 255 on a click, not to 128.
     case COL_HALF: param.opacity = param.opacity == 255 ? 128 : 255; return TClickEffect::ParamAndMap;
-    case COL_SELECTION_STYLED: invert(param.selectionStyled); return TClickEffect::Param;
     case COL_SELECT:
       // Cycles 0, 1, 2, 0xFFFFFFFF and back to 0; any other value restarts at 0.
       switch (param.interaction) {
